When a DTD is recursive to the point that each element appears in the content of some other element, settling the root leaves the caller stuck. With a (b, c), b (a?) and c EMPTY, the call fails with error 8085 and an empty list in parameter 3, so there is nothing to choose from. In that case the list should hold the plausible roots: the elements of a cycle that no element outside the cycle refers to, here a and b but not c. The return value, the error and DTDs that already have candidates should stay as they are.

settleRoot decides a DTD's root by elimination. It visits each entry of the table and asks whether any other entry names it in its content, and only entries that nobody else names become candidates. One candidate settles the root. Any other number writes the candidates to parameter 3, sets error 8085 in parameter 2 and returns false. For a schema the rule is different, based on the target namespace and on abstract declarations, and nothing about it needs to move.

The elimination works for a DTD with a clear top, but it has a blind spot that the present comment even states: if a contains b and b contains a, no candidate is left. That is a legal DTD. A document type whose sections can hold a nested document has this shape. The caller then gets the same error as for an ambiguous root, but with an empty list, and the protocol of calling again with a one-row list gives it no names to pick from.

Take a (b, c), b (a?) and c EMPTY. Under the present lines a is named in b, b is named in a, and c is named in a. For each of the three, the flag named ends up true, so candidates stays empty, parameter 3 receives a list with the elementName column and no rows, and the call returns false with 8085. Yet the DTD plainly says more than that: c is only a part of a, while a and b could each be the outermost element.

The right notion is a cycle that nothing outside refers to. If I treat "names in its content" as a directed graph, I want the strongly connected components without incoming edges. In a finite graph there is always at least one. When every element is named by another one, each such component has at least two members, because a component of one element with no outside reference would be an element that nobody else names, and that would already be a candidate.

A simpler fallback would be to offer every element of the table. That would make the list non-empty, but in the example it would include c, and in a DTD with hundreds of elements it would be useless as a choice. Picking just one element of the cycle would be worse, because it would settle the root silently although a and b are equally good. Offering all members of the outermost cycles keeps the decision with the caller and excludes the elements that are clearly inner parts.

I also considered using the graph rule in all cases, since an element that nobody else names is just a component of size one. It would be tidier, but it changes results that callers get today. A DTD with one unreferenced element next to a closed cycle settles on that element now, and under the uniform rule it would start to fail with several candidates. So the cycles are consulted only when the existing rule finds nobody, and each DTD that yields candidates today yields the same ones in the same order.

To find these components I need the relation in both directions, so namedIn, which answers one pair at a time, gives way to a NamingGraph built once. It numbers the entries in the order forEach visits them and records names and namedBy for each number. The leaf lookup stays what it was: leafName, then find with URI -1, with empty names ignored. An element that names itself is not recorded, which matches the present test against its own address. The old rule then reads as namedBy being empty.

Building the graph once also removes some repeated work. Today the content of the other elements is walked again for each element under test until one of them names it. With the graph, each content model is walked once and its leaves are looked up once. That is a welcome side effect rather than the purpose, and it does not alter which elements count as named.

The component search can stay short. A first pass goes through the entries, starts at each one not yet reached and marks everything it can reach, remembering the starts. A second pass takes the starts in reverse order with fresh marks. A start that is still unmarked then belongs to a component that nothing outside refers to. If an outside element could reach it, that element would have been reached from an earlier start, which would have kept this one from being a start, or from a later start, which would have marked it in the second pass.

From each such start I walk namedBy backwards. Whatever can reach it must belong to the same component, so this collects exactly the members. Both walks use an explicit stack rather than recursion, because the depth of a naming chain depends on the DTD. The reverse order matters: suppose the table visits a first, with b (c, a), c (b?) and a EMPTY. The first pass starts at a and then at b, and the second pass begins with b, marks a on the way and therefore offers only b and c.

Under the new lines my first example gives no unnamed element, so the fallback runs. If a is visited first, it is the only start, the backward walk from it finds b, and c is never marked because it does not name anything. Parameter 3 then holds a and b in the table's order. The call still returns false with 8085, which is correct because the root is still ambiguous. The caller can send back one of the two names, and that one-row list is accepted as it is today.

The exclusion of imported entries and of the name held in kPlumbrae has to apply to both rules, so I put it in one place inside dtdRoots, which collects names for a given condition. Since this filter is being rewritten anyway, it compares with the constant instead of repeating the literal. The comment on the constant, which warns that the two spellings must change together, would then be false, so it has to describe the new use.

Two other comments need care. The description of settleRoot should say what a recursive DTD yields, and the remark before the last setModelError should say who can still arrive there without any candidate. That is a schema in which no element qualifies, or a DTD without elements. The return value, the error number and the column name do not change, so a caller that only looks at success notices nothing, while one that shows the list now has rows for a recursive DTD.

A test should pin the example above: false, error 8085 and exactly a and b in parameter 3. It should add the b, c and a case, so that an inner element visited first is not offered, and two separate cycles, where the members of both belong in the list. Then it should confirm the old behaviour: book (title) with title (#PCDATA) still settles on book, an element that names only itself still counts as a root, and an unreferenced element beside a cycle is still the single candidate.

@@ -27,6 +27,7 @@
 #include <xercesc/validators/schema/SchemaSymbols.hpp>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace quenrow {
 
@@ -39,8 +40,8 @@
     return domToBytes(domText(value));
 }
 
-// An element declared under this name in a DTD gets no entry in the table. settleRoot spells the
-// same name out as a literal, so the two must change together.
+// An element declared under this name in a DTD gets no entry in the table, and dtdRoots does not
+// offer it as a root.
 const char* const kPlumbrae = "___Plumbrae";
 
 } // namespace
@@ -781,23 +782,102 @@
 
 namespace {
 
-// Whether entry x is named in the content of entry y: some element leaf of
-// y's content names x itself. (Telling elements apart by their content
-// model node instead would make every element without content, EMPTY
-// ones, count as named once any of them is.)
-bool namedIn(const ContentModelObject& model, const ElementEntry& x, const ElementEntry& y, const ElementTable& table)
-{
-    // Compares entries by address, after looking up the leaf's name with the URI -1 of DTD
-    // entries, so this serves DTD models only. A leaf without a name, such as #PCDATA, matches
-    // nothing.
-    std::vector<const QName*> leaves;
-    contentLeaves(y.contentNode, leaves);
-    for (const QName* leaf : leaves) {
-        const Bytes name = model.leafName(leaf);
-        if (!name.empty() && table.find(name, -1) == &x)
-            return true;
-    }
-    return false;
+// Which elements of a DTD name which others in their content. Entries are numbered in the order
+// the table visits them. (Telling elements apart by their content model node instead would make
+// every element without content, EMPTY ones, count as named once any of them is.)
+struct NamingGraph {
+    using Links = std::vector<std::vector<size_t>>;
+    std::vector<const ElementEntry*> entries;
+    Links names; // names[i]: the elements named in the content of entry i
+    Links namedBy; // namedBy[i]: the elements whose content names entry i
+
+    NamingGraph(const ContentModelObject& model, const ElementTable& table)
+    {
+        std::unordered_map<const ElementEntry*, size_t> numbers;
+        table.forEach([&](const ElementEntry& entry) {
+            numbers.emplace(&entry, entries.size());
+            entries.push_back(&entry);
+        });
+        names.resize(entries.size());
+        namedBy.resize(entries.size());
+        for (size_t from = 0; from < entries.size(); ++from) {
+            std::vector<const QName*> leaves;
+            contentLeaves(entries[from]->contentNode, leaves);
+            for (const QName* leaf : leaves) {
+                // A leaf without a name, such as #PCDATA, names nothing. An element that names
+                // itself can still be the root, so that link is left out.
+                const Bytes name = model.leafName(leaf);
+                const ElementEntry* found = name.empty() ? nullptr : table.find(name, -1);
+                if (!found || found == entries[from])
+                    continue;
+                const size_t to = numbers.at(found);
+                names[from].push_back(to);
+                namedBy[to].push_back(from);
+            }
+        }
+    }
+
+    // Marks start and everything the links lead to from it.
+    static void mark(size_t start, const Links& links, std::vector<bool>& marked)
+    {
+        std::vector<size_t> open(1, start);
+        marked[start] = true;
+        while (!open.empty()) {
+            const size_t at = open.back();
+            open.pop_back();
+            for (size_t next : links[at])
+                if (!marked[next]) {
+                    marked[next] = true;
+                    open.push_back(next);
+                }
+        }
+    }
+
+    // Marks the members of each cycle that no element outside the cycle names.
+    std::vector<bool> outermost() const
+    {
+        std::vector<size_t> starts;
+        std::vector<bool> reached(entries.size());
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (!reached[i]) {
+                starts.push_back(i);
+                mark(i, names, reached);
+            }
+        // A start can still be reached from a later one, but not from an earlier one. Taken from
+        // the last back, a start not yet reached is therefore named from within its cycle at most,
+        // and whatever leads to it belongs to that cycle.
+        std::vector<bool> outer(entries.size());
+        reached.assign(entries.size(), false);
+        for (auto it = starts.rbegin(); it != starts.rend(); ++it)
+            if (!reached[*it]) {
+                mark(*it, names, reached);
+                mark(*it, namedBy, outer);
+            }
+        return outer;
+    }
+};
+
+// The possible roots of a DTD in table order: the elements that no other element names or, when
+// there are none, the members of the outermost cycles. With book (title) and title (#PCDATA) that
+// is book alone; with a (b, c), b (a?) and c EMPTY it is a and b.
+std::vector<Bytes> dtdRoots(const ContentModelObject& model, const ElementTable& table)
+{
+    const NamingGraph graph(model, table);
+    auto collect = [&](auto&& chosen) {
+        std::vector<Bytes> roots;
+        for (size_t i = 0; i < graph.entries.size(); ++i) {
+            const ElementEntry& entry = *graph.entries[i];
+            if (!entry.imported && entry.name != kPlumbrae && chosen(i))
+                roots.push_back(entry.name);
+        }
+        return roots;
+    };
+    std::vector<Bytes> roots = collect([&](size_t i) { return graph.namedBy[i].empty(); });
+    if (roots.empty()) {
+        const std::vector<bool> outer = graph.outermost();
+        roots = collect([&](size_t i) { return outer[i]; });
+    }
+    return roots;
 }
 
 } // namespace
@@ -805,7 +885,8 @@
 // Needs the finished table, with its substitution groups for a schema. True means that one root is
 // settled, either given by the caller or the only candidate. In the other cases the candidates are
 // in parameter 3 and the error in parameter 2, so a caller can call again with a list of the one
-// row it chose.
+// row it chose. A DTD in which every element is named by another one offers the members of its
+// outermost cycles.
 bool ContentModelObject::settleRoot(Params& p)
 {
     EXTqlist given;
@@ -814,8 +895,8 @@
     if (paramList(p, 3, given) && given.rowCnt() == 1)
         return true;
     std::vector<Bytes> candidates;
-    m_table->forEach([&](const ElementEntry& entry) {
-        if (m_schema) {
+    if (m_schema) {
+        m_table->forEach([&](const ElementEntry& entry) {
             // A root must belong to the main schema's namespace and be declared at top level;
             // elements of imported namespaces drop out here.
             if (entry.uri != m_targetNamespaceId || !entry.isGlobal())
@@ -825,22 +906,10 @@
             if (entry.isAbstract() && entry.members.empty())
                 return;
             candidates.push_back(entry.name);
-            return;
-        }
-        if (entry.imported || entry.name == "___Plumbrae")
-            return;
-        bool named = false;
-        m_table->forEach([&](const ElementEntry& other) {
-            // An element that names itself in its content can still be the root, hence the test
-            // against entry. With book (title) and title (#PCDATA), title is named in book, which
-            // leaves book as the single candidate. If a contains b and b contains a, no candidate
-            // is left.
-            if (!named && &other != &entry && other.contentNode && namedIn(*this, entry, other, *m_table))
-                named = true;
         });
-        if (!named)
-            candidates.push_back(entry.name);
-    });
+    } else {
+        candidates = dtdRoots(*this, *m_table);
+    }
     EXTqlist list(kListTypeOrdinary);
     listColumn(list, kFftCharacter, "elementName");
     for (const Bytes& name : candidates) {
@@ -856,8 +925,8 @@
     setListParam(p, 3, list);
     if (candidates.size() == 1)
         return true;
-    // Reached with no candidate as well as with several; the number of rows in parameter 3 tells
-    // the two apart.
+    // Reached with several candidates, or with none for a schema where no element qualifies and
+    // for a DTD without elements; the number of rows in parameter 3 tells the two apart.
     setModelError(p, 2, 8085);
     return false;
 }
